Debug lines keep the frame and game time at which they are drawn, but the game clock can go back to its start while they are still recorded. A line drawn late in the old run then stays in Visible far beyond its duration, and a single-frame line can reappear when its frame number comes round again. Once drawing or Visible meets a lower frame count than before, lines recorded until then should no longer be shown. Recorded should keep them until ClearRecorded or Reset, except that at the size bound they go first.

Each debug line carries two stamps, frame and drawnAt, taken from Time::frameCount() and Time::time() when DrawLine runs. StillShown compares them with the present clock: the line shows if the frames are equal, or if its duration is positive and now lies below drawnAt plus duration. Both tests assume that the stamps and the present values come from one continuous run of the clock. Time::Reset breaks that assumption, because it puts the frame count and the clocks back to zero and the recorded lines keep their old stamps.

Take a line drawn in frame 500 at time 10 with duration 2. It should disappear at time 12. If the clock restarts straight afterwards and Visible is called in frame 3 at time 0.06, the frame test fails, but 0.06 is below 12, so the line is returned. It keeps being returned until the new clock reaches 12, which is about twelve seconds of game time instead of two. A line with duration 0 drawn in frame 40 has the other form of the fault: it is hidden in frames 0 to 39 of the new run and then shows once more in frame 40, because the frame numbers match.

The first idea is to put a check into StillShown that hides a line whose drawnAt lies after now. That is wrong within a normal run. During fixed steps Time::time() answers the fixed-step time, which can lag behind the frame time, so a line drawn in the previous frame's update may have a drawnAt slightly above now and still be entitled to show. The frame count has no such lag: it goes down only when the clock restarts. That makes it the right signal.

Comparing line.frame with the present frame for each line is not enough either. It hides the frame 40 line in frames 0 to 39, but that line still comes back in frame 40, and the line from frame 500 comes back if the new run reaches that frame before time 12. The state therefore has to remember the restart. I keep the last frame count it met in lastFrame, and a count, earlierLines, of the leading entries of recorded that belong to an earlier run. Since lines are appended in drawing order, one count describes them all, and DebugLine needs no new field, so its header stays as it is.

NoticeRestart does the bookkeeping. When the present frame is below lastFrame, earlierLines becomes the size of recorded, and lastFrame always takes the present value. Visible calls it before its loop and starts the loop at earlierLines. In the first example, Visible in frame 3 finds 3 below 500, sets earlierLines to 1 and returns an empty vector, and later calls start behind that line too. DrawLine calls it before appending, so the new line lies outside the counted part. A second restart simply raises the count to the whole record again.

This notices a restart only if DrawLine or Visible runs while the new frame count is still below the last one met. Anything that reads Visible every frame does so at once. If neither function is called until the new run has caught up, the frame count gives no evidence of the restart, and I accept that. Having Time tell DebugDraw directly would close this case, but it would tie the clock to a drawing facility and need changes elsewhere.

I do not delete the old lines when the restart is noticed. Recorded promises the lines drawn since the last ClearRecorded, and the tests for the advanced debug shapes read it, so a clock restart should not empty it. The size bound is different, because DrawLine already drops lines that have run out there. Lines of an earlier run count as run out, so they are erased first and earlierLines goes to 0. After that the existing erase_if and the removal of the oldest line work on lines of the present run only, and the count cannot point at the wrong entries.

ClearRecorded has to set earlierLines to 0 together with the clear. Otherwise Visible would skip that many fresh lines. lastFrame can stay as it is, because a restart noticed on an empty record just sets the count to 0. DebugDraw::Reset assigns a fresh DebugState, which covers both new members.

A test should draw a line with a long duration after some frames, call Time::Reset, and expect Visible to be empty while Recorded still holds one entry. It should then draw a new line and expect only that one in Visible. A second case should step back to the frame number of a line with duration 0, reading Visible on the way, and expect nothing. A third should call ClearRecorded after a noticed restart and check that the next line drawn is visible.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines that scripts draw for developers in one state shared by DebugDraw and Gizmos,
  * and hands them back as vectors. A debug line is stamped with the frame and game time when it is
- * drawn, and Visible compares those stamps with the clock. Gizmo lines carry no stamp: they stay
- * until cleared or pushed out by the bound.
+ * drawn, and Visible compares those stamps with the clock. The stamps mean something only within
+ * one run of the clock, so once the frame count is seen to go back, the lines recorded until then
+ * stay in the record but are not shown again. Gizmo lines carry no stamp: they stay until cleared
+ * or pushed out by the bound.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -20,6 +22,10 @@
 
 struct DebugState {
     std::vector<DebugLine> recorded;
+    // How many lines at the front of recorded were drawn before the clock last restarted.
+    std::size_t earlierLines = 0;
+    // The frame count met by the latest DrawLine or Visible.
+    int lastFrame = 0;
     std::vector<GizmoLine> gizmos;
     Color gizmoColor = Color::white;
 };
@@ -31,6 +37,15 @@
 
 AutoReset resetDebugDraw{QualifiedTypeName<DebugDraw>(), [] { State() = DebugState{}; }};
 
+// Within one run the frame count never falls, so a lower one means that the clock has restarted
+// and that every line recorded so far carries stamps of an earlier run. Game time cannot serve for
+// this: during the fixed steps it may lie a little behind the time of the frame before.
+void NoticeRestart(DebugState& state, int frame) {
+    if (frame < state.lastFrame) state.earlierLines = state.recorded.size();
+    state.lastFrame = frame;
+}
+
+// Only for lines of the present run; the stamps of earlier ones could match by accident.
 bool StillShown(const DebugLine& line, int frame, float now) {
     if (line.frame == frame) return true;
     // Drawn at time 2 with duration 0.5, a line shows while now is below 2.5. With duration 0 only
@@ -41,30 +56,41 @@
 }  // namespace
 
 void DebugDraw::DrawLine(Vector3 start, Vector3 end, Color color, float duration, bool depthTest) {
-    auto& recorded = State().recorded;
+    auto& state = State();
+    auto& recorded = state.recorded;
+    const int frame = Time::frameCount();
+    const float now = Time::time();
+    NoticeRestart(state, frame);
     if (recorded.size() >= kMaxRecorded) {
-        // Drop what has run out before growing past the bound.
-        const int frame = Time::frameCount();
-        const float now = Time::time();
+        // Drop what has run out before growing past the bound. Lines from before a restart of the
+        // clock count as run out, whatever their stamps say.
+        recorded.erase(recorded.begin(),
+                       recorded.begin() + static_cast<std::ptrdiff_t>(state.earlierLines));
+        state.earlierLines = 0;
         std::erase_if(recorded, [&](const DebugLine& l) { return !StillShown(l, frame, now); });
         // Nothing had run out, so the oldest line gives way and the size stays within the bound.
         if (recorded.size() >= kMaxRecorded) recorded.erase(recorded.begin());
     }
-    recorded.push_back(
-        {start, end, color, std::max(0.0f, duration), depthTest, Time::frameCount(), Time::time()});
+    recorded.push_back({start, end, color, std::max(0.0f, duration), depthTest, frame, now});
 }
 
 std::vector<DebugLine> DebugDraw::Visible() {
     std::vector<DebugLine> out;
     const int frame = Time::frameCount();
     const float now = Time::time();
-    for (const auto& line : State().recorded)
-        if (StillShown(line, frame, now)) out.push_back(line);
+    auto& state = State();
+    NoticeRestart(state, frame);
+    for (std::size_t i = state.earlierLines; i < state.recorded.size(); ++i)
+        if (StillShown(state.recorded[i], frame, now)) out.push_back(state.recorded[i]);
     return out;
 }
 
 const std::vector<DebugLine>& DebugDraw::Recorded() { return State().recorded; }
-void DebugDraw::ClearRecorded() { State().recorded.clear(); }
+void DebugDraw::ClearRecorded() {
+    State().recorded.clear();
+    // The count refers to lines that are gone; left as it was, it would hide new ones.
+    State().earlierLines = 0;
+}
 // The state is shared, so this also drops the gizmo lines and their colour; Gizmos::Reset leaves
 // the debug lines alone.
 void DebugDraw::Reset() { State() = DebugState{}; }
